The readable layout tests leave room for regressions. The check that an expansion keeps its tokens sorts both sides and treats all brackets alike, so swapped arguments or a changed bracket pair would pass it. Expansions reach the printer only as whole trees, never as groups opened and closed piece by piece. Nothing checks that laid-out text stays put when laid out again, that the width limits hold on both sides over a range of widths, or that long lists are written as they arrive. Please tighten these tests without loosening any existing check.

The weakest check is the last one in the expansion test. It takes the tokens of the laid-out text and the tokens of the compiler's text, sorts both vectors, and compares them. The comment gives the reason: the imports change their order. But sorting the whole expansion to forgive one `use` declaration throws away the order of everything else.

`tokens_of` loses a second piece of information. Every opening delimiter becomes the string "open" and every closing one becomes "close", whatever the delimiter is. A layout that wrote `[x]` for `(x)` would give the same list of strings. The width test compares through the same helper, so it shares this blind spot.

A concrete input shows the cost. For `date!(2024-02-29)` the call ends in `(2024, 60)`. Suppose the layout wrote `[60, 2024]` and somebody copied that into the expected text. Today both sides sort to the same strings, because the two numbers, the comma, "open" and "close" are all present, so the token check passes. With real delimiters and the order kept, one side reads `(`, `2024`, `,`, `60`, `)` and the other reads `[`, `60`, `,`, `2024`, `]`, so the check fails at the first bracket.

The order can be kept because the exception is narrow. The tokens that may move stand between `use` and the next `;`. A small helper sorts just that stretch in each vector and leaves the rest alone. I prefer this to comparing the imports item by item, which would need a small parser for nested braces inside a test. Trailing commas are already dropped by `tokens_of` before a close, so moving the glob to the end does not upset the comparison.

For the delimiters I use `open_text` and `close_text`, which the print token header declares for this purpose. An invisible group has no text there, but these tokens come from lexed text, so such a group should not appear. Both `laid_out` and `tokens_of` wrap their text in parentheses and call `lex_print_tokens` with the same range, and the new streaming test needs the same tokens, so that step becomes one helper.

The next gap is how expansions arrive. `expanded` calls `printer.push(tree)` for each top-level tree, so a group always comes with its contents. `StreamPrinter` is also a `TokenSink`, and I know that the tool can send an expansion to such a sink as the macro makes it. The text must not depend on which way the tokens come, so each expansion case should also go through `open`, `push` and `close`.

The printer also promises that `finish` closes groups that are still open. I cover this by handing over the same expansion without the closes at its very end. Only a group that is last in its stream, inside parents that are themselves left open, may stay open; any other group has tokens after it and must be closed, or the text would mean something else. Going through `StreamPrinter` tests the public promise. An enumeration parameter on `expanded`, with the whole-tree form as its default, keeps the present call as it is and avoids three near copies of the function.

Then there is stability. The expected texts are meant to be what rustfmt makes of the code, and a formatter should leave its own result alone. Laying out an expected text again at the same placement should therefore return it. This has some force, because the broken forms contain trailing commas and line breaks that the first input may lack: the struct case that starts as `S { 0: aaaaaaaaaaaaaaaa }` comes back with a comma after its field. I add the check to both tables. The assignment cases work too, since the blanks before the text belong to the placement's `gap` and are not tokens.

The width limits are tested at a few hand-counted points. Long runs of one letter are hard to check by eye, and a single point does not show that the rule holds away from it. A sweep that builds its strings from a width states the rule directly. Struct fields stay up to 18 columns, two items stay up to 60, and a block stays while column, width and reserve add up to at most 100.

As an example, take a block at column 40 with a reserve of 2. At width 58 the sum is 100, so `{ aaa... }` stays on one line. At width 59 the sum is 101, so the name moves to its own line at 8 columns and the brace returns to column 4. The table has cases only at column 12 for this rule, so a mistake in how the starting column is counted could hide there. The sweep uses columns 12 and 40 with reserves of 0, 1 and 2.

For lists I sweep a call and an array, with and without a trailing comma in the input, because that comma is dropped when the list stays on one line and must not count towards the 60 columns. A single item is exempt from the 60-column limit, so I check it separately between 61 and 84 columns. At 84 columns the call takes 87, which with 12 before it and 1 after it makes exactly 100. I keep the existing hand-written cases, since they remain the readable examples, and I add two short ones for several statements in a block and for a placement at the left margin.

The last gap is streaming. The layout's header says that each decision looks ahead at most a few lines, but no test would notice if the layout held a whole list until its end. Comparing the total read with the total written would be misleading, because indentation makes the output longer than the input. I count the text read since the layout last wrote something instead. For a list of 2000 calls, I require that count to stay within 500 columns, which is five full lines.

I run that test both for a plain placement and for an assignment, because the layout holds the start of an assignment back until it knows whether the text fits on the next line. The finished text is also known exactly: the opening `&[`, one call per line with a comma, and the closing bracket at 4 columns. Comparing against it makes sure that writing early does not cost correctness.

I cannot confirm every new expectation from the test code alone, since the layout's implementation decides them. They all follow from the documented rules or from cases already in the tables, and I leave out shapes whose rule is not stated, such as a macro with several arguments near the 60-column limit. The new tests still have to be run against the present layout. All changes stay in the test code, so no user of the layout or the printer is affected.

@@ -1,6 +1,8 @@
 // The readable layout of expansions. The expected texts of real expansions
 // are what rustfmt 1.9 makes of the same code at the same place, so the
-// built-in layout and rustfmt's agree where zendal-expand uses either.
+// built-in layout and rustfmt's agree where zendal-expand uses either. As a
+// formatter leaves what it wrote, a text laid out again at its place stays as
+// it is.
 #include "source/readable_layout.hpp"
 
 #include <gtest/gtest.h>
@@ -12,7 +14,9 @@
 #include <string_view>
 #include <vector>
 
+#include "proc_macro/token_sink.hpp"
 #include "source/lexer.hpp"
+#include "source/print_token.hpp"
 #include "source/printer.hpp"
 #include "tools/expand.hpp"
 
@@ -22,34 +26,80 @@
 // `let d = <text>;` in a function: where the formatter would put an expansion.
 constexpr Placement in_let{12, 4, 1};
 
-std::string laid_out(std::string_view text, const Placement& placement = in_let) {
+// The tokens of a text, as the layout takes them.
+std::vector<PrintToken> lexed(std::string_view text) {
   // The lexer reads the inside of a group.
   const std::string group = "(" + std::string(text) + ")";
+  return lex_print_tokens(group, {0, static_cast<std::uint32_t>(group.size())});
+}
+
+std::string laid_out(std::string_view text, const Placement& placement = in_let) {
   StringSink out;
   ReadableLayout layout(out, placement);
-  for (PrintToken& token : lex_print_tokens(group, {0, static_cast<std::uint32_t>(group.size())})) {
-    layout.token(std::move(token));
-  }
+  for (PrintToken& token : lexed(text)) layout.token(std::move(token));
   layout.finish();
   return out.text;
 }
 
 // The tokens of a text, trailing commas left out: what the layout must keep.
 std::vector<std::string> tokens_of(std::string_view text) {
-  const std::string group = "(" + std::string(text) + ")";
   std::vector<std::string> out;
-  for (const PrintToken& token : lex_print_tokens(group, {0, static_cast<std::uint32_t>(group.size())})) {
+  for (const PrintToken& token : lexed(text)) {
     if (token.kind == PrintToken::Kind::Close && !out.empty() && out.back() == ",") out.pop_back();
-    out.push_back(token.kind == PrintToken::Kind::Open ? "open" : token.kind == PrintToken::Kind::Close ? "close" : token.text);
+    if (token.kind == PrintToken::Kind::Open) {
+      out.emplace_back(open_text(token.delimiter));
+    } else if (token.kind == PrintToken::Kind::Close) {
+      out.emplace_back(close_text(token.delimiter));
+    } else {
+      out.push_back(token.text);
+    }
   }
   return out;
 }
 
-std::string expanded(std::string_view macro, std::string_view input, const Placement& placement = in_let) {
+// The tokens with those of each `use` declaration sorted, every other one in
+// its place: the layout may reorder imports and nothing else.
+std::vector<std::string> imports_sorted(std::vector<std::string> tokens) {
+  auto use = std::find(tokens.begin(), tokens.end(), "use");
+  while (use != tokens.end()) {
+    const auto end = std::find(use, tokens.end(), ";");
+    std::sort(use, end);
+    use = std::find(end, tokens.end(), "use");
+  }
+  return tokens;
+}
+
+// How an expansion reaches the printer.
+enum class HandOver {
+  Whole,     // tree by tree, a group with its contents
+  Pieces,    // a group opened, its trees one by one, and closed
+  LeftOpen,  // likewise, but the groups that end the expansion are not closed
+};
+
+void hand_over_pieces(proc_macro::TokenSink& out, const proc_macro::TokenStream& stream, bool close_last) {
+  for (const proc_macro::TokenTree& tree : stream) {
+    const proc_macro::Group* group = tree.as_group();
+    if (group == nullptr) {
+      out.push(tree);
+      continue;
+    }
+    const bool close = close_last || &tree + 1 != stream.end();
+    out.open(group->delimiter());
+    hand_over_pieces(out, group->stream(), close);
+    if (close) out.close();
+  }
+}
+
+std::string expanded(std::string_view macro, std::string_view input, const Placement& placement = in_let,
+                     HandOver hand_over = HandOver::Whole) {
   const zendal_macros::tools::TextOutcome result = zendal_macros::tools::expand_text(macro, input);
   StringSink out;
   StreamPrinter printer(out, placement);
-  for (const proc_macro::TokenTree& tree : result.outcome.expansion) printer.push(tree);
+  if (hand_over == HandOver::Whole) {
+    for (const proc_macro::TokenTree& tree : result.outcome.expansion) printer.push(tree);
+  } else {
+    hand_over_pieces(printer, result.outcome.expansion, hand_over == HandOver::Pieces);
+  }
   std::move(printer).finish();
   return out.text;
 }
@@ -143,13 +193,13 @@
     SCOPED_TRACE(std::string(c.macro) + "!(" + c.input + ")");
     const std::string text = expanded(c.macro, c.input, c.placement);
     EXPECT_EQ(text, c.expected);
+    // However the expansion is handed over.
+    EXPECT_EQ(expanded(c.macro, c.input, c.placement, HandOver::Pieces), c.expected);
+    EXPECT_EQ(expanded(c.macro, c.input, c.placement, HandOver::LeftOpen), c.expected);
+    EXPECT_EQ(laid_out(c.expected, c.placement), c.expected);
     const zendal_macros::tools::TextOutcome compiler = zendal_macros::tools::expand_text(c.macro, c.input);
-    // The same tokens; only the imports change their order.
-    std::vector<std::string> readable = tokens_of(text);
-    std::vector<std::string> printed = tokens_of(to_string(compiler.outcome.expansion));
-    std::sort(readable.begin(), readable.end());
-    std::sort(printed.begin(), printed.end());
-    EXPECT_EQ(readable, printed);
+    // The same tokens in the same order; only the imports change theirs.
+    EXPECT_EQ(imports_sorted(tokens_of(text)), imports_sorted(tokens_of(to_string(compiler.outcome.expansion))));
   }
 }
 
@@ -177,6 +227,8 @@
        {12, 4, 2}, "{\n        aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa\n    }"},
       {"a slice type never breaks", "x as &[T]", {95, 4, 0}, "x as &[T]"},
       {"a statement breaks its block", "{ a; }", in_let, "{\n        a;\n    }"},
+      {"statements are one a line", "{ a; b; c }", in_let, "{\n        a;\n        b;\n        c\n    }"},
+      {"a group broken at the margin", "S { 0: aaaaaaaaaaaaaaaa }", {0, 0, 0}, "S {\n    0: aaaaaaaaaaaaaaaa,\n}"},
       {"an empty block", "const {}", in_let, "const {}"},
       // `let time = ` before it: on the next line when it fits there alone.
       {"an assignment that fits", "const { unsafe { aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa } }", {15, 4, 1, " "},
@@ -192,6 +244,58 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(laid_out(c.input, c.placement), c.expected);
     EXPECT_EQ(tokens_of(c.expected), tokens_of(c.input));
+    EXPECT_EQ(laid_out(c.expected, c.placement), c.expected);
+  }
+}
+
+// The limits over a range of widths: up to the limit a group stays on its
+// line, from one column more it is broken.
+TEST(ReadableLayout, LimitsHoldOnBothSides) {
+  // A struct literal's fields: 18 columns.
+  for (std::size_t width = 4; width <= 40; ++width) {
+    SCOPED_TRACE("fields of " + std::to_string(width));
+    const std::string field = "0: " + std::string(width - 3, 'a');
+    const std::string line = "S { " + field + " }";
+    EXPECT_EQ(laid_out(line), width <= 18 ? line : "S {\n        " + field + ",\n    }");
+  }
+
+  struct List {
+    std::string open;
+    std::string close;
+  };
+  const List lists[] = {{"f(", ")"}, {"[", "]"}};
+  for (const List& list : lists) {
+    // Two items: 60 columns, a trailing comma not counted.
+    for (std::size_t width = 30; width <= 90; ++width) {
+      SCOPED_TRACE(list.open + " two items of " + std::to_string(width));
+      const std::string first(20, 'a');
+      const std::string second(width - 22, 'b');
+      const std::string items = list.open + first + ", " + second;
+      const std::string expected =
+          width <= 60 ? items + list.close
+                      : list.open + "\n        " + first + ",\n        " + second + ",\n    " + list.close;
+      EXPECT_EQ(laid_out(items + list.close), expected);
+      EXPECT_EQ(laid_out(items + "," + list.close), expected);
+    }
+    // One item: as long as the line holds it.
+    for (std::size_t width = 61; width <= 84; ++width) {
+      SCOPED_TRACE(list.open + " one item of " + std::to_string(width));
+      const std::string line = list.open + std::string(width, 'a') + list.close;
+      EXPECT_EQ(laid_out(line), line);
+    }
+  }
+
+  // A line: 100 columns, with what stands before the text and after it.
+  for (const std::size_t column : {std::size_t{12}, std::size_t{40}}) {
+    for (std::size_t reserve = 0; reserve <= 2; ++reserve) {
+      for (std::size_t width = 40; width <= 95; ++width) {
+        SCOPED_TRACE(std::to_string(column) + " + " + std::to_string(width) + " + " + std::to_string(reserve));
+        const std::string name(width - 4, 'a');
+        const std::string line = "{ " + name + " }";
+        EXPECT_EQ(laid_out(line, {column, 4, reserve}),
+                  column + width + reserve <= 100 ? line : "{\n        " + name + "\n    }");
+      }
+    }
   }
 }
 
@@ -216,5 +320,36 @@
   EXPECT_EQ(tokens_of(text), tokens_of(input));
 }
 
+// A list far longer than a line is written as it comes: the layout never
+// reads more than a few lines of text without writing any.
+TEST(ReadableLayout, LongListsAreWrittenAsTheyCome) {
+  constexpr int items = 2000;
+  std::string input = "&[";
+  std::string expected = "&[\n";
+  for (int i = 0; i < items; ++i) {
+    input += "f(aaaaaaaaaaaaaaaa), ";
+    expected += "        f(aaaaaaaaaaaaaaaa),\n";
+  }
+  input += "]";
+  expected += "    ]";
+  // In place, and as an assignment, whose start is held until it is placed.
+  for (const Placement& placement : {in_let, Placement{15, 4, 1, " "}}) {
+    StringSink out;
+    ReadableLayout layout(out, placement);
+    std::size_t waiting = 0;  // the text read since the layout last wrote
+    std::size_t longest = 0;
+    for (PrintToken& token : lexed(input)) {
+      const std::size_t written = out.text.size();
+      waiting += token.text.size();
+      layout.token(std::move(token));
+      if (out.text.size() != written) waiting = 0;
+      longest = std::max(longest, waiting);
+    }
+    layout.finish();
+    EXPECT_LE(longest, 500u);
+    EXPECT_EQ(out.text, placement.gap.value_or("") + expected);
+  }
+}
+
 }  // namespace
 }  // namespace source
